The cold list in the hot and cold figures settles ties between equally rare pockets by pocket number alone. Once nearly the whole wheel has come up, a low pocket that landed on the latest spin can be listed as cold, while an equally rare pocket that has been absent much longer is left out. Among pockets with the same count, the cold list should put the one absent longest first. Pockets without any result should still rank by number among themselves, and the hot list, the colour split and the streak should stay as they are.

hotColdOf counts the results of each pocket in an array, copies the counts into a vector of (pocket, count) pairs and sorts that vector twice. The first sort puts high counts first for the hot list. The second sort puts low counts first for the cold list, and its comparator falls back to a.first < b.first when two counts are equal. Nothing in either sort knows when a pocket last came up, because the counting loop does not record it.

That is harmless while at least five pockets have no result, since the cold list then consists of zero counts and nothing distinguishes those pockets except their number. It becomes misleading when fewer than five are still at zero. Up to 200 stored results are read for 38 pockets, so most of the wheel has probably come up in a full history, and the last cold places are then often decided between pockets that share a small count.

The clearest case is an input with each pocket once, starting at 37 and counting down to 0. Each count is 1, so today the second sort orders purely by number and the cold list is 0, 1, 2, 3, 4, each with count 1. Those are exactly the five pockets that came up last. Pocket 37, which has been absent for the other 37 results, does not appear at all.

The input already carries what is needed. The pockets arrive oldest first, and the streak relies on the same order. I therefore only need to remember, for each pocket, the position of its newest result. The running value of out.results serves as that position: it is incremented just before the count, so the first valid result has position 1, and 0 is free to mean that the pocket has not come up. A value outside 0-37 is skipped before the increment, so it takes no position and does not disturb the relative order of the valid results.

A pair has no room for a third value, so I replace the separate count array and the vector of pairs with one small struct per pocket, holding the number, the count and the last position. Keeping a second array beside the counts and having the comparator look into it would also work, but then the sort would depend on data outside the elements being sorted. With the struct, each order can be a plain named function over two elements, and the tie rules for hot and cold stand next to each other, where their difference is easy to see.

The cold order compares the count first, then the last position with the smaller one first, then the pocket number. For the countdown input, pocket 37 has position 1, 36 has position 2, and so on, so the cold list becomes 37, 36, 35, 34, 33, each still with count 1. For the input 17, 17, 0, the pockets 1 to 5 all have count 0 and position 0, so the number decides and the cold list remains 1, 2, 3, 4, 5. The never-seen position needs no special branch, because two pockets with count 0 always share it.

I considered applying recency to the hot list as well, with the most recent pocket first among equal counts. I leave it alone. The existing tests feed in 17, 0, 2, 17, 37, 2, 17, 3, 1, where 0, 1, 3 and 37 each come up once and compete for the last three hot places. Today 0, 1 and 3 take them in that order, while recency would give 1, 3 and 37. That would be a different result for a list nobody needs changed here, so the hot order keeps its two rules: higher count, then lower pocket.

The sorts themselves can become simpler. Today the hot sort has to be stable, because its comparator looks only at the count and the lower pocket wins by having been inserted first. Once both orders end with the pocket number, no two elements compare as equal, so std::sort gives the same list on every run. Sorting the same array twice is also fine, because only the loops ahead of the sorts use the pocket number as an index, and they have finished by then.

The returned shape must not change, since HotCold exposes both lists as vectors of (pocket, count) pairs. I build those pairs when filling the lists, and the position stays internal. The hot list keeps its condition that the count is above zero, and the cold list still gets exactly kHotColdShown entries, because there are always 38 elements to take from. An input without any valid result still returns before the ranking, with both lists empty.

The comment at the top of the source explains that the order of the pockets matters because of the streak. That reason would be incomplete afterwards, so the comment has to mention the cold ties as well. Anyone who later thinks of feeding hotColdOf in another order should see both consequences there.

A test should pin the countdown input, expecting cold to be 37 to 33 and hot to remain 0 to 4. The ascending input 0 to 37 is a useful companion, because its cold list is 0 to 4 both before and after. A third case should repeat an old pocket at the end, which raises its count and shows that the count still outranks the position. The short input 17, 17, 0 guards the fallback to the lower number among pockets with no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the wheel results kept in the settings store into hot, cold, colour and streak figures.
  * storedResults gathers the pockets from the lowest tag to the newest, and hotColdOf depends on
- * that order, because it finds the streak by walking back from the end. Neither function changes
+ * that order twice: it finds the streak by walking back from the end, and among equally rare
+ * pockets it ranks the one that has been absent longest as the coldest. Neither function changes
  * the store.
  */
 #include "stats/hot_cold.h"
@@ -19,6 +20,7 @@
 constexpr int kPockets = 38;
 constexpr int kDoubleZero = 37;
 constexpr int kNoResultTag = 100; // "Display_tag" before the first result
+constexpr int kNeverSeen = 0;     // PocketTally::lastSeen of a pocket without a result
 
 const char* colourOf(int pocket) {
     if (pocket == 0 || pocket == kDoubleZero) {
@@ -27,11 +29,44 @@
     return game::pocket_colours::isRed(pocket) ? "red" : "black";
 }
 
+// What the results say about one pocket.
+struct PocketTally {
+    int pocket = 0;
+    int count = 0;
+    int lastSeen = kNeverSeen; // position of its newest result; the oldest result has position 1
+};
+
+// Both orders end with the pocket, so that the lists are the same on every run.
+
+// Most frequent first; ties go to the lower pocket.
+bool isHotter(const PocketTally& a, const PocketTally& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    return a.pocket < b.pocket;
+}
+
+// Least frequent first; ties go to the pocket absent longest, and to the lower one among pockets
+// that never came up.
+bool isColder(const PocketTally& a, const PocketTally& b) {
+    if (a.count != b.count) {
+        return a.count < b.count;
+    }
+    if (a.lastSeen != b.lastSeen) {
+        return a.lastSeen < b.lastSeen;
+    }
+    return a.pocket < b.pocket;
+}
+
 } // namespace
 
 HotCold hotColdOf(const std::vector<int>& pockets) {
     HotCold out;
-    std::array<int, kPockets> counts{};
+    // Indexed by pocket until the sorts below.
+    std::array<PocketTally, kPockets> tallies{};
+    for (int pocket = 0; pocket < kPockets; ++pocket) {
+        tallies[static_cast<std::size_t>(pocket)].pocket = pocket;
+    }
     for (int pocket : pockets) {
         // A value outside 0-37 is left out of results as well, so red, black and green add up to
         // results.
@@ -39,32 +74,30 @@
             continue;
         }
         ++out.results;
-        ++counts[static_cast<std::size_t>(pocket)];
+        PocketTally& tally = tallies[static_cast<std::size_t>(pocket)];
+        ++tally.count;
+        tally.lastSeen = out.results;
         const std::string colour = colourOf(pocket);
         (colour == "red" ? out.red : colour == "black" ? out.black : out.green) += 1;
     }
     if (out.results == 0) {
         return out;
     }
-    std::vector<std::pair<int, int>> ranked;
-    for (int pocket = 0; pocket < kPockets; ++pocket) {
-        ranked.push_back({pocket, counts[static_cast<std::size_t>(pocket)]});
-    }
-    // Ties go to the lower pocket, so that the lists are the same on every run.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::sort(tallies.begin(), tallies.end(), isHotter);
     // Only pockets that came up can be hot, while cold may hold zero counts: 17, 17, 0 gives hot
     // (17, 2), (0, 1) and cold pockets 1 to 5, each with 0.
-    for (const auto& entry : ranked) {
-        if (entry.second > 0 && static_cast<int>(out.hot.size()) < kHotColdShown) {
-            out.hot.push_back(entry);
+    for (const PocketTally& tally : tallies) {
+        if (tally.count > 0 && static_cast<int>(out.hot.size()) < kHotColdShown) {
+            out.hot.push_back({tally.pocket, tally.count});
         }
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second || (a.second == b.second && a.first < b.first);
-    });
-    ranked.resize(kHotColdShown);
-    out.cold = ranked;
+    // Each pocket once, from 37 down to 0, gives cold pockets 37, 36, 35, 34 and 33.
+    std::sort(tallies.begin(), tallies.end(), isColder);
+    for (const PocketTally& tally : tallies) {
+        if (static_cast<int>(out.cold.size()) < kHotColdShown) {
+            out.cold.push_back({tally.pocket, tally.count});
+        }
+    }
     for (auto it = pockets.rbegin(); it != pockets.rend(); ++it) {
         // An out-of-range value ends the streak, although the count above merely skips it.
         if (*it < 0 || *it >= kPockets) {
